When a sound file or a source file is bad, the sound clip tests say too little about it. The first clip that fails to decode ends the whole clip check, so later clips go unexamined. A clip that decodes to no samples, or looping music with a single frame, makes the test read past the end of a vector. A source file that cannot be opened counts as empty text. Each of these should be an ordinary failure that says what is wrong, and the remaining clips should still be checked. What counts as a good clip must stay the same.

The clip check runs in a loop, as the `continue` before the seam arithmetic shows, but its decode check is `ASSERT_TRUE(sound) << error`. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one turn of the loop. If the third clip is broken and the tenth is too, only the third is reported. The tenth appears only after the third is repaired and the test runs again, which is a poor way to learn what a sound build got wrong.

The next problem is a sound that decodes but holds nothing. `EXPECT_NEAR` on the length fails but lets execution go on, and `std::minmax_element` over an empty `samples` returns the end iterator twice. The level check then dereferences `*low` and `*high`, which is undefined behaviour. `SoundData::Decode` promises null when a file cannot be read, but a well-formed header with no data after it may well count as readable. I still have to check that in the decoder, and the test should not depend on the answer.

The seam arithmetic has the same weakness one frame later. Take a stereo music file whose expected length is ten seconds or more but which holds a single frame. `samples` has two values, `frames` is 1, and the loop starting at `i = 1` pushes nothing into `steps`. The index `steps.size() * 999 / 1000` is 0, so `steps[0]` reads from an empty vector. With the new code the frame count is asserted first, and the result is a failure that compares 1 with 2 and says the sound is too short to have a seam.

`Read` has a quieter version of the same fault. When the `ifstream` does not open, streaming its `rdbuf()` produces nothing and the function returns an empty string. `NamedInTheGame` probably gathers the clip names through it, so an unopened source file would simply contribute no names, and the check for missing table entries could pass without having looked at them. An `EXPECT_TRUE(in.is_open())` with the path in its message makes that visible. It has to be an EXPECT, because ASSERT does not compile in a function that returns a string.

For the decode check I replace the ASSERT with an explicit branch that calls `ADD_FAILURE()` and continues. It covers both a null `sound` and empty `samples`, since neither leaves anything to measure. The message is the decoder's `error` in the first case and the file's path in the second. Simply turning the ASSERT into an EXPECT would not do, because the following statements dereference `sound`.

The seam check moves into a void function, `CheckLoopJoins`. There a failed `ASSERT_GE` leaves only that function, so the caller goes on to the next clip, and the two-frame requirement sits beside the arithmetic that needs it. I considered moving the whole clip check into such a function, but the branch already handles the earlier part, and that would shift many more statements for no further gain.

Healthy clips must be judged exactly as before. The condition turns from `!music || seconds < 10` with a `continue` into `music && seconds >= 10` with a call, which selects the same clips. For ten seconds of stereo at 44100 Hz there are 441000 frames and 881998 steps, and the percentile index is 881116 under both versions. The percentile is still taken over both channels together. A separate limit for each channel would be stricter for the channel with the smaller steps, but whether the present music meets it is an open question, so I leave that alone.

These are failure paths of the test itself, so the files of a good build do not exercise them. What the suite pins down is that every clip still passes the same length, rate, level and seam checks. The new branches can be tried by hand by pointing `QUILLBIT_SOUND_DIR` at a copy of the sounds with two files damaged: both should then be named in one run.

@@ -32,6 +32,8 @@
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Said here, or a file that does not open would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -60,6 +62,24 @@
     }
   }
   return names;
+}
+
+// Looping music: the step from the last frame to the first is no bigger than the steps the music
+// itself takes (its 99.9th percentile), so the seam cannot be heard as a click. A failed ASSERT
+// leaves this function only, so the clips after this one are still checked.
+void CheckLoopJoins(const engine::SoundData& sound) {
+  const int channels = sound.channels;
+  const std::size_t frames = sound.frames();
+  ASSERT_GE(frames, 2u) << "too short to have a seam";
+  std::vector<int> steps;
+  steps.reserve(frames);
+  for (std::size_t i = 1; i < frames; ++i)
+    for (int c = 0; c < channels; ++c)
+      steps.push_back(std::abs(sound.samples[i * channels + c] - sound.samples[(i - 1) * channels + c]));
+  std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
+  const int usual = steps[steps.size() * 999 / 1000];
+  for (int c = 0; c < channels; ++c)
+    EXPECT_LE(std::abs(sound.samples[c] - sound.samples[(frames - 1) * channels + c]), usual) << "channel " << c;
 }
 
 TEST(SoundClips, EveryNameTheGameCanPlayIsInTheTable) {
@@ -95,25 +115,16 @@
     const fs::path file = kSounds / (name + (music ? ".ogg" : ".wav"));
     std::string error;
     const auto sound = engine::SoundData::Decode(file, error);
-    ASSERT_TRUE(sound) << error;
+    if (!sound || sound->samples.empty()) {
+      // Nothing to measure in this clip; the ones after it are still checked.
+      ADD_FAILURE() << (sound ? "no samples in " + file.string() : error);
+      continue;
+    }
     EXPECT_NEAR(sound->seconds(), seconds, 0.010);
     EXPECT_EQ(sound->rate, 44100);
     const auto [low, high] = std::minmax_element(sound->samples.begin(), sound->samples.end());
     EXPECT_LT(std::max(-static_cast<double>(*low), static_cast<double>(*high)), ceiling);
-    if (!music || seconds < 10) continue;
-    // Looping music: the step from the last frame to the first is no bigger than the steps the
-    // music itself takes (its 99.9th percentile), so the seam cannot be heard as a click.
-    const int channels = sound->channels;
-    const std::size_t frames = sound->frames();
-    std::vector<int> steps;
-    steps.reserve(frames);
-    for (std::size_t i = 1; i < frames; ++i)
-      for (int c = 0; c < channels; ++c)
-        steps.push_back(std::abs(sound->samples[i * channels + c] - sound->samples[(i - 1) * channels + c]));
-    std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
-    const int usual = steps[steps.size() * 999 / 1000];
-    for (int c = 0; c < channels; ++c)
-      EXPECT_LE(std::abs(sound->samples[c] - sound->samples[(frames - 1) * channels + c]), usual) << "channel " << c;
+    if (music && seconds >= 10) CheckLoopJoins(*sound);
   }
 }
 
